The benchmark can only be narrowed by `--filter`, which matches the names of measurements. Every group in the build is still called, and there is no way to ask for just one part, such as the lists or the window. Someone working on one area should be able to choose groups by name with `--group NAME`, given once or several times and combined with the filter. An unknown group name should be a usage error. Naming a group that this build leaves out should fail before anything is measured. Without `--group`, a run should behave as it does today.

The present `run` spells out its work as a fixed sequence of calls: `measureQueries`, then the baseline if `VELT_HAS_QT` is defined, then reading, writing, shapes, lists and dynamic rows, then the window if `VELT_HAS_WINDOW` is defined. The only thing that narrows this is `settings.filter`, which is passed to each group and to the `Report`. The groups exist as functions, but a user has no name for them.

The filter is not a good substitute, because it tests whether a measurement's name contains the text. To get everything from one group, a user has to know how that group names its measurements and find a text that they share and that no other group uses. The help gives `query/lines` and `merge` as examples. The baseline also merges, over objects of Qt, so a filter on `merge` may well match measurements in both the baseline and the lists. That depends on names I would still have to check, but it shows why the filter cannot stand in for a choice of group.

A second consequence is that each group function is entered whatever the filter says. Each one then has to decide for itself what to skip. Whether a group does expensive preparation before that decision is something I would have to check in each one, but not calling an unwanted group at all avoids the question.

I considered adding a condition in front of each of the eight calls. That would put the names in the conditions and again in the validation of the argument, while the two `#ifdef` blocks stay tangled with the selection. A table is the better shape here, because all the groups already have the same signature: they take a `const Settings&` and a `Report&`. So I introduce a small `Group` struct with a name, a function pointer and a text, and an array `allGroups` in the order in which the groups run today. Looking up a name, choosing groups and running them then all work from the same entries.

The conditional compilation moves into the table. A build without QtCore or Widgets still has an entry for the baseline or the window, but its `measure` is null and its `absence` holds the sentence that `run` prints today. Keeping the entry matters, because otherwise `--group window` in such a build would be reported as an unknown group, although the name is right and only the build is lacking. The declarations of `measureBaseline` and `measureWindow` are documented as being only for builds with the matching Qt part, so the table refers to them only inside the same `#ifdef` conditions as before.

On the command line, I want `--group` to be repeatable, unlike `--filter`, where `line.settings.filter = value()` means that the last one wins. `CommandLine` therefore gets a vector of names, and an empty vector means all groups. Its `wants` method answers for one group. The argument is read through the same `value` helper as the other options, so a trailing `--group` is handled in the same way as a trailing `--filter`. The stored `string_view` is the name from the table, which lives as long as the program.

A misspelt name has to be refused during parsing, since an empty report would be a misleading answer. `groupNamed` throws a `UsageError` for it, the type this program keeps for bad command lines. For `--group list` the message is "list is not a group; --help lists them", because the comparison is exact and the group is called `lists`. I keep it exact on purpose: matching parts of names would bring back the ambiguity of the filter.

A group that is named but left out of the build needs a decision. Today the program prints a sentence about the missing baseline or window and carries on, which suits a run of everything. When someone names the window explicitly, going on would give a report that lacks the one thing they asked for, possibly with a successful exit. So before the `Report` is constructed, `run` throws a `std::runtime_error` with the `absence` text if a named group has no function. I expect `main` to treat it like any other failure, which I would confirm. The check sits after the debug build test, so that refusal still comes first.

Take `--filter merge` in a build with neither Qt macro defined. The present lines call the six groups that remain and print both "left out" sentences, and the new lines do the same, because `groups` is empty and `wants` is true for each entry. With `--group lists --filter merge`, the new loop calls `measureLists` alone, still with the filter `merge`, and prints neither sentence. With `--group window` in that build, the run stops with "the window is left out: Qt 6 Widgets was not there when this was built" before any group is called.

Order and repetition follow from looping over the table and not over the arguments. `--group window --group reading` runs reading first and the window second, as a full run does. `--group lists --group lists` measures the lists once, because `wants` only asks whether the name occurs. I prefer this to following the order of the arguments, since two runs that choose the same groups then produce their measurements in the same sequence.

Two texts have to follow the behaviour. The help gains the option and the eight names, so a user can find them without reading the source; this repeats the table by hand, and a comment at the table says so. Generating the list would need the constant help text to become a built string, which seems too much for eight names. The comments about every group receiving the settings, and about the JSON file being written after every group, now have to speak of the wanted groups. The file is still written once at the end, so a group that throws still leaves none.

A test should first pin down that a run without `--group` calls the same groups in the same order and prints the same sentences for what is left out. It should then cover one group, two groups given in reverse order, the same group given twice, and a group combined with a filter. The failures worth checking are an unknown name, `--group` without a value, and `--group window` in a build without Widgets, where no measurement should appear. Using `--quick` keeps such runs small.

@@ -1,5 +1,6 @@
 // velt_bench: what the property layer costs beyond the calls that it must make to its host.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,12 @@
 namespace {
 
 constexpr const char* help =
-    "velt_bench [--json FILE] [--filter TEXT] [--quick] [--allow-debug]\n"
+    "velt_bench [--json FILE] [--filter TEXT] [--group NAME]... [--quick] [--allow-debug]\n"
     "\n"
     "  --json FILE     also writes the figures to FILE\n"
     "  --filter TEXT   only measurements whose names contain TEXT, such as query/lines or merge\n"
+    "  --group NAME    only this group of measurements; can be given more than once. The groups are\n"
+    "                  queries, baseline, reading, writing, shapes, lists, dynamic-rows and window\n"
     "  --quick         small sizes only: shows that everything runs, the figures mean little\n"
     "  --allow-debug   runs although this is a debug build, whose figures mean nothing\n";
 
@@ -32,11 +36,54 @@
   using runtime_error::runtime_error;
 };
 
+// One group of measurements and the name that --group takes for it.
+struct Group {
+  std::string_view name;
+  // Null when this build leaves the group out; absence then says why.
+  void (*measure)(const Settings& settings, Report& report);
+  std::string_view absence;
+};
+
+// In the order in which they run. The help names them too.
+constexpr Group allGroups[] = {
+    {"queries", measureQueries, {}},
+#ifdef VELT_HAS_QT
+    {"baseline", measureBaseline, {}},
+#else
+    {"baseline", nullptr,
+     "the baseline on QtCore is left out: QtCore 6 was not there when this was built"},
+#endif
+    {"reading", measureReading, {}},
+    {"writing", measureWriting, {}},
+    {"shapes", measureShapes, {}},
+    {"lists", measureLists, {}},
+    {"dynamic-rows", measureDynamicRows, {}},
+#ifdef VELT_HAS_WINDOW
+    {"window", measureWindow, {}},
+#else
+    {"window", nullptr,
+     "the window is left out: Qt 6 Widgets was not there when this was built"},
+#endif
+};
+
+const Group& groupNamed(std::string_view name) {
+  for (const Group& group : allGroups) {
+    if (group.name == name) return group;
+  }
+  throw UsageError(fmt::format("{} is not a group; --help lists them", name));
+}
+
 struct CommandLine {
   Settings settings;
   std::optional<std::filesystem::path> json;
   bool allowsDebug = false;
   bool wantsHelp = false;
+  // The names given with --group; none stands for all groups.
+  std::vector<std::string_view> groups;
+
+  [[nodiscard]] bool wants(const Group& group) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group.name) != groups.end();
+  }
 };
 
 CommandLine parse(int count, char** arguments) {
@@ -53,6 +100,8 @@
       line.json = value();
     } else if (argument == "--filter") {
       line.settings.filter = value();
+    } else if (argument == "--group") {
+      line.groups.push_back(groupNamed(value()).name);
     } else if (argument == "--quick") {
       line.settings.quick = true;
     } else if (argument == "--allow-debug") {
@@ -79,27 +128,26 @@
         "velt_bench: this is a debug build, its figures would mean nothing; build the release preset\n");
     return 1;
   }
+  // A group that was asked for by name but is not in this build fails before any measurement, so
+  // that a report without it does not pass for a complete one.
+  for (const Group& group : allGroups) {
+    if (!line.groups.empty() && line.wants(group) && !group.measure) {
+      throw std::runtime_error(std::string(group.absence));
+    }
+  }
   Report report(environment(), line.settings.filter);
-  // Every group gets the same settings and report, and each skips measurements whose names do not
-  // contain the filter.
-  measureQueries(line.settings, report);
-#ifdef VELT_HAS_QT
-  measureBaseline(line.settings, report);
-#else
-  fmt::print("the baseline on QtCore is left out: QtCore 6 was not there when this was built\n");
-#endif
-  measureReading(line.settings, report);
-  measureWriting(line.settings, report);
-  measureShapes(line.settings, report);
-  measureLists(line.settings, report);
-  measureDynamicRows(line.settings, report);
-#ifdef VELT_HAS_WINDOW
-  measureWindow(line.settings, report);
-#else
-  fmt::print("the window is left out: Qt 6 Widgets was not there when this was built\n");
-#endif
-  // The JSON file is written once, after every group has run, so a group that throws leaves no
-  // file.
+  // Every wanted group gets the same settings and report, and each skips measurements whose names
+  // do not contain the filter.
+  for (const Group& group : allGroups) {
+    if (!line.wants(group)) continue;
+    if (group.measure) {
+      group.measure(line.settings, report);
+    } else {
+      fmt::print("{}\n", group.absence);
+    }
+  }
+  // The JSON file is written once, after every wanted group has run, so a group that throws leaves
+  // no file.
   if (line.json) report.writeJson(*line.json);
   return 0;
 }
